When ovra_register_browser fails because something is missing, its error names just the first gap. An application with no valid extension identity in its Info.plist and no host beside its main executable is told about the identity alone, and learns of the host on the next attempt. The error should name every missing thing that the library can determine, in one message on one line. It should also say when a file is at the host's place but the user may not execute it, since that needs a different remedy from a missing file. An error with a single reason otherwise keeps its present wording.

When Setup::registerHost throws FileNotFoundError, the exception carries ENOENT and nothing else, so ovra_register_browser calls missingForRegistration to work out what is absent. That function runs its checks in order and returns at the first one that fails: the extension identity, the main executable, the executable host, then the home directory. The message therefore holds one reason, however many there are. Someone who sets up an application bundle has to repair and retry once per gap, although the library could have found all of them the first time.

The cause is the early return. The comment in the function justifies the order by saying that later checks rely on earlier ones, but that holds for one pair only: the executable check dereferences the path that Setup::hostURL gives. The identity check and the home directory check need nothing from the others. So there are three independent questions, and one of them has two steps inside it.

I follow that shape. The two host steps go into a helper, hostProblem, which returns an optional string: the main executable cannot be found, or there is no executable host at the path, or nothing is wrong. The dereference stays behind the check for an absent path. missingForRegistration then collects reasons in a vector and asks each of the three questions regardless of the answers to the others. The order stays as it is, so the reason that is given today still comes first.

The second weakness is in the host text. isExecutableFile answers false both when no file exists and when a regular file exists that the user may not execute. Both cases yield "there is no executable OvraBrowserHost beside the application's main executable", followed by the path. A person who sees the file at that path may well read the message as a mistake, while the remedy is to restore the execute permission rather than to copy the host again.

fileSize on the same FileSystem interface separates the two cases, because it gives a value only for an existing regular file. When isExecutableFile has said no and fileSize gives a size, I append "(a file is there, but this user may not execute it)" after the quoted path. I prefer this to calling std::filesystem directly, since platform::fileSystem() is the one seam for file access and tests can replace it. A directory at that path has no size there, so it keeps the plain text, which is still true of it.

For the message itself I join the reasons with "; also, " in a small function, inOneLine. A line break between reasons would be easier to scan, but inQuotes exists precisely so that a caller's text cannot split a message's line, and an error that spans several lines would go against that. A bare semicolon is weaker as a separator, because the host path may contain one. With a single reason the loop adds no separator, so the text after "cannot register " and the browser's name is that reason alone.

Take "Chromium" in an application with no valid identity, whose host path is /opt/app/OvraBrowserHost with no file there. Today the error reads: cannot register Chromium: the application's Info.plist has no valid "OvraChromiumExtensionID" (32 letters from a to p). With the new lines the same sentence goes on: ; also, there is no executable OvraBrowserHost beside the application's main executable, at "/opt/app/OvraBrowserHost". If the identity is valid and the host is a regular file with mode 0644, today's text is the host sentence up to the quoted path, and the new text is that sentence plus the remark in parentheses.

One case needs care: registration reports a missing file, yet every check passes afterwards, for instance because the host is put in place between the two moments. Today the function falls through to "the host or the extension identity is missing". I keep that sentence, now guarded by an empty list, so it never appears next to a specific reason and the joined text is never empty. The guard also means that the caller needs no special case for an empty result.

I considered doing the same for the general std::system_error branch, and I leave it alone. Those exceptions bring their own what(), which the branch passes on, and they describe a step that failed rather than something absent. The return value does not change either, because the FileNotFoundError branch still throws a Refusal, which becomes 0 with the message in *error. A caller that compares the whole text would notice a difference when several things are missing, or when the host file is present but not executable. A caller that looks for the first reason within the text still finds it.

A test should remove the identity and the host together and expect both reasons in one message, the identity first and no line feed. It should remove each of them alone and expect today's exact sentence without the separator. A third case should leave a regular file without execute permission at the host's path and expect the remark, while an absent file must not produce it. The general reason is harder to reach, but a substituted FileSystem that refuses the host once and then accepts it could probably pin it, provided registration asks through the same interface, which still has to be checked.

@@ -1,7 +1,9 @@
 // Browser setup behind the C interface: registration, the store link and tab identifiers.
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/browser_extension_bridge.h"
 #include "capi/internal/answers.h"
@@ -14,24 +16,47 @@
 namespace ovra::capi {
 namespace {
 
-// Registration says only that something is missing; the caller needs to know what.
-std::string missingForRegistration(const Setup::Browser& browser) {
-  // The checks run in order and the first failing one is named; later ones rely on earlier ones,
-  // as the executable check dereferences the host path found just above.
-  if (!Setup::extensionID()) {
-    return "the application's Info.plist has no valid \"" + std::string(Setup::extensionIDKey) +
-           "\" (32 letters from a to p)";
-  }
+// Why the host cannot be started from its place; absent when it can.
+std::optional<std::string> hostProblem() {
   const auto host = Setup::hostURL();
   if (!host) return "the application's main executable cannot be found";
-  if (!platform::fileSystem().isExecutableFile(*host)) {
-    return "there is no executable OvraBrowserHost beside the application's main executable, at " +
-           inQuotes(host->string());
+  auto& files = platform::fileSystem();
+  if (files.isExecutableFile(*host)) return std::nullopt;
+  std::string problem =
+      "there is no executable OvraBrowserHost beside the application's main executable, at " +
+      inQuotes(host->string());
+  // Only a regular file has a size: one that is there needs its permissions mended, not a copy.
+  if (files.fileSize(*host)) problem += " (a file is there, but this user may not execute it)";
+  return problem;
+}
+
+// The reasons in their order as one line of a message: "a; also, b".  A single one stands as it is.
+std::string inOneLine(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const auto& reason : reasons) {
+    if (!line.empty()) line += "; also, ";
+    line += reason;
   }
-  if (!Setup::manifestURL(browser)) return "this user has no home directory to register in";
-  // Every check passed although registration reported a missing file, so only a general reason is
-  // left to give.
-  return "the host or the extension identity is missing";
+  return line;
+}
+
+// Registration says only that something is missing; the caller needs to know what, and all of it
+// at once, so as not to meet the second gap only after closing the first.  Never empty.
+std::vector<std::string> missingForRegistration(const Setup::Browser& browser) {
+  std::vector<std::string> missing;
+  // The checks do not rely on each other, so each one runs whatever the others found.
+  if (!Setup::extensionID()) {
+    missing.push_back("the application's Info.plist has no valid \"" +
+                      std::string(Setup::extensionIDKey) + "\" (32 letters from a to p)");
+  }
+  if (const auto problem = hostProblem()) missing.push_back(*problem);
+  if (!Setup::manifestURL(browser)) {
+    missing.push_back("this user has no home directory to register in");
+  }
+  // When every check passes although registration reported a missing file, only a general reason
+  // is left to give.
+  if (missing.empty()) missing.push_back("the host or the extension identity is missing");
+  return missing;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
     try {
       Setup::registerHost(found);
     } catch (const Setup::FileNotFoundError&) {
-      throw Refusal("cannot register " + found.name + ": " + missingForRegistration(found));
+      // The exception carries no detail, so the refusal names everything found missing.
+      throw Refusal("cannot register " + found.name + ": " +
+                    inOneLine(missingForRegistration(found)));
     } catch (const std::system_error& failure) {
       throw Refusal("cannot register " + found.name + ": " + failure.what());
     }
